The intro's opening sequence is built by one long function, and the part that erases "We were wrong." letter by letter depends on a hand-counted number of steps. Rewording that line with fewer letters makes the erasure run past the start of the text, and rewording it with more letters makes the rest vanish at once. Please restructure the building of the opening so that the closed book, the erasure and the open book can each be read and changed separately, and so that the erasure fits whatever the line says. With today's wording, the frames, their order and their timings must stay exactly as they are.

`buildOpening` does three jobs in one body. It lists the closed-book frames in a table, erases the last line over an empty picture area, and then shows the open book with a growing row of dots. The erasure is the fragile part, because its loop runs exactly 11 times while the text it works on is `kWrong`, a constant defined above the function. Nothing ties the number to the text, so anyone who rewords the line has to know that the loop needs recounting.

With the present text, the number is right. "  We were wrong." has 12 characters that are not blanks. The first pass leaves "  We were wrong", the sixth leaves "  We were" because the trailing blank goes too, and the eleventh leaves "  W". A separate `push_back` then adds the empty caption with a wait of 1000, and that frame stands in for the twelfth letter.

A shorter line breaks this. For "  We erred.", which has 8 characters that are not blanks, the eighth pass pops the "W", and the inner `while` then strips the two leading blanks. Its condition then calls `caption.back()` on an empty string, which is undefined behaviour. A longer line fails more quietly: "  We were all wrong." still reads "  We we" after 11 passes, and the next frame is suddenly empty. I want the text itself to decide when the erasure ends.

I could keep the loop and compute its limit by counting the characters that are not blanks, but that walks the text twice and still leaves the last frame as a special case. Looping while the caption is not empty is simpler. Each pass pops one character and cuts the trailing blanks with `find_last_not_of(' ') + 1`. When only blanks remain, `find_last_not_of` returns `npos`, adding 1 wraps that to 0, and `erase(0)` clears the string, which is valid even if the string is already empty. The pass that takes the last letter therefore produces the empty frame itself, and only its wait differs: 1000 instead of 200.

For the present line, this gives the same sequence: 11 frames at 200 ending with "  W", then the empty caption at 1000. For "  We erred." it gives seven frames at 200, again ending with "  W", and then the empty caption at 1000. The frame that shows the whole line without a picture for 1000 belongs to the same step, so `addErasure` adds it first, and the closed-book table ends with `kWrong` under the closed book. An empty line would simply give that one frame and no loop passes.

With the erasure in its own function, splitting off the other two parts costs little. The table becomes the return value of `closedBookFrames`, and the open-book frames go into `addOpenBook`, which keeps its explicit lists of dot counts. I considered computing the dot lengths from a step rule, but the lists show the pacing directly and have no counting problem. `buildOpening` then only puts the three parts in playing order. The aliases `C` and `S` move from the function to the unnamed namespace because all three parts use them, and they stay private to this source file.

`buildOpening` keeps its name and return type, so its caller needs no change. The helpers take `std::vector` by reference, so I also include `<vector>` directly instead of relying on another header for it.

An existing test expects `introOpeningFrames()` to hold 34 frames. That still holds, because the erasure contributes 13 frames before and after: the whole line, 11 partial captions and the empty one. A sharper test would pin down the captions and waits of those 13 frames, especially the step from "  We were w" to "  We were", where the blank disappears with its letter, and the change from 200 to 1000 at the empty caption. Other wordings cannot be tested from outside, since `addErasure` is local to the file, so I check those by working through the loop.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "cinematics/cinematic_frame.h"
 #include "cinematics/intro_cinematic.h"
@@ -12,12 +13,13 @@
 
 constexpr const char* kWrong = "  We were wrong.";
 
-std::vector<CinematicFrame> buildOpening() {
+using C = FrameColors;
+using S = CaptionStyle;
+
+// The closed book and the lines under it, up to the one that is erased next.
+std::vector<CinematicFrame> closedBookFrames() {
   const PictureArea* closed = &closedBookArea();
-  const PictureArea* open = &openBookArea();
-  using C = FrameColors;
-  using S = CaptionStyle;
-  std::vector<CinematicFrame> frames = {
+  return {
       {closed, "", S::Literal, C::GreyPicture, 500, nullptr},
       {closed, "", S::Literal, C::Current, 500, nullptr},
       {closed, "  We believed this book was closed for good.", S::Literal, C::Current, 3000,
@@ -27,22 +29,37 @@
        3000, nullptr},
       {closed, "", S::Literal, C::Current, 1000, nullptr},
       {closed, kWrong, S::Literal, C::Current, 3000, nullptr},
-      {nullptr, kWrong, S::Literal, C::Current, 1000, nullptr},
   };
-  // The last line is erased from its end, one letter a frame; a blank goes with its letter.
-  std::string caption = kWrong;
-  for (int i = 0; i < 11; ++i) {
+}
+
+// Shows the line without a picture, then erases it from its end, one letter a frame; a blank
+// goes with its letter. The empty caption left by the last letter is held longer.
+void addErasure(std::vector<CinematicFrame>& frames, std::string caption) {
+  frames.push_back({nullptr, caption, S::Literal, C::Current, 1000, nullptr});
+  while (!caption.empty()) {
     caption.pop_back();
-    while (caption.back() == ' ') caption.pop_back();
-    frames.push_back({nullptr, caption, S::Literal, C::Current, 200, nullptr});
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    const int waitMs = caption.empty() ? 1000 : 200;
+    frames.push_back({nullptr, caption, S::Literal, C::Current, waitMs, nullptr});
   }
-  frames.push_back({nullptr, "", S::Literal, C::Current, 1000, nullptr});
+}
+
+// The open book, first with an empty caption, then with the dots.
+void addOpenBook(std::vector<CinematicFrame>& frames) {
+  const PictureArea* open = &openBookArea();
   frames.push_back({open, "", S::Literal, C::GreyPicture, 1000, nullptr});
   // A row of dots grows under the open book, faster once it is long.
   for (int dots : {2, 4, 6, 8})
     frames.push_back({open, std::string(dots, '.'), S::Centred, C::GreyPicture, 1000, nullptr});
   for (int dots : {10, 12, 14, 16, 20, 24, 28, 32, 36})
     frames.push_back({open, std::string(dots, '.'), S::Centred, C::GreyPicture, 500, nullptr});
+}
+
+// The opening's parts in playing order.
+std::vector<CinematicFrame> buildOpening() {
+  std::vector<CinematicFrame> frames = closedBookFrames();
+  addErasure(frames, kWrong);
+  addOpenBook(frames);
   return frames;
 }
 
